Freeing a pcode chain or a list of trees should not need fresh memory. Today, each call builds hash sets and vectors holding every node it is about to free, and copying a tree builds a work stack. That defeats the arena, which exists so that a function's nodes stop costing allocations once an earlier function has made as many. Make freeing work without any temporary storage, and copying without any beyond the copies themselves. Very deep trees must remain safe, shared nodes must still be freed exactly once, and copies must keep the same shape and contents.

The storage comment in this file makes a promise: a function's nodes cost no allocation once an earlier function has made as many. Making nodes keeps that promise, because allocate_node only asks for memory when a new chunk is needed. The functions that walk trees do not live up to it, and I want to fix that.

The freeing path is the worst offender. pcode_free_chain first gathers the chain into a roots vector, guarded by an unordered_set called chain_seen. It then hands the roots to collect, which fills a second unordered_set, an explicit stack of frames and an order vector. Only after that does free_collected free anything. An unordered_set normally allocates one element per insertion, so a chain root costs two hash elements just to be freed. pcode_free_trees does the same without chain_seen.

There is also an awkward failure mode. When allocate_node cannot get a chunk it reports message 100, but a vector or a hash set that cannot grow throws std::bad_alloc instead. An operation whose purpose is to give nodes back should not be able to fail because memory is short.

pcode_copy_tree is milder: it keeps a vector of source and slot pairs, so every call with a non-null node allocates at least once for a stack that is thrown away on return. Copies are made in ordinary code generation and semantic work; the bit-field steps, for example, copy a node to build a store and later free a chain.

The obvious small remedy is to keep the vectors and sets as file-level objects and clear them between calls. Clearing an unordered_set still releases its elements, so that would not remove the per-node allocations. A visit number per slot, stored beside the chunks, would replace the sets, but it needs a second table and still leaves a stack and an order vector. I would rather use something the nodes already carry.

What they carry is the pool link: prev, next and serial. The pool is a doubly linked list, and moving a node to its end takes constant time. So a freeing can move each node it reaches to the pool's tail and stamp it with a reserved serial, kReached. The reached nodes then form one run at the end of the list, and walking that run while it grows visits every kid. The list is the queue, the serial is the visited mark, and no separate order is needed.

Two phases remain necessary. A shared node can be met again through a second parent after it has first been reached, and its mark has to be readable then. If nodes were destroyed as soon as their kids had been looked at, that second visit would read a destroyed record. So free_reached first extends the run until no kid is left, and only then frees the run from its first node on. The order changes from kids first to parents first, which is harmless because destroying a node does not touch its kids.

The chain needs some care. Only the roots have their next links followed; the next link of a node that is merely a kid is ignored today, and that must stay so. I therefore reach the whole chain before looking at any kid, exactly as the present code collects all roots first. A root that is also a kid of another root is then already marked when the kid walk meets it. A chain that loops back on itself ends at the first marked node, as chain_seen ensures now.

Take an I_ADD16U node whose two kids are the same variable node, with the variable at serial 1 and the addition at serial 2. Today pcode_free_chain puts the addition in chain_seen, puts both nodes in seen, builds the order variable then addition, and frees them. With the new walk, the addition moves to the tail and gets kReached, its first kid moves behind it, and its second kid is found marked and skipped. Both nodes are freed once, the live count drops by 2 as before, and nothing is allocated.

Copying can use the same idea without any marking, since allocate_node always links a new node at the pool's end. If each copy starts out holding the source's kid pointers, the loop can follow pool.next from the root copy and replace each non-null kid with a fresh copy, which lands further along the same list. The loop stops when it runs past the last copy. A kid reached by two paths is still copied twice, because that is what the present stack does and callers may rely on separate nodes.

The serials inside a copy do change. For an addition of a variable and a constant made at serials 1 to 3, the present stack pops the second kid first, so the root gets 4, the constant 5 and the variable 6. The new loop gives the root 4, the variable 5 and the constant 6. The serial is documented as no part of a node's meaning, and all three are still later than any mark taken before the copy, so releasing by mark covers the same nodes.

I also have to think about the consistency check firing partway. A node with serial 0 was never made by the pool, and reach must keep refusing it rather than mistake it for a visited one, which is why the mark is UINT64_MAX and not 0. If the check throws, the nodes already reached are still in the pool, still counted as live, and their serial lies above every ordinary mark. pcode_release_since therefore frees them from the tail as usual. Today some nodes may already be freed when that check fires; with the new walk, reaching such a node stops the operation before any node is freed.

Linking and unlinking now happen in more than one function, so they belong in Pool as append and remove. append has to clear pool.next, which allocate_node did not need to do for a fresh node but which matters for a node moved from the middle. Neither touches live, because moving a node does not change how many exist. The dump keeps its explicit stack: it must print in pre-order, it works on const nodes, and it is a diagnostic aid. The opening comment has to say which walk uses which method.

Tests should pin the behaviour rather than the mechanism. The live count should return to its starting value after freeing a tree with a shared kid, a chain whose later root is a kid of an earlier one, a looped chain, and a tree list with a null and a repeated entry. A left-leaning tree of some hundred thousand additions should copy and free without trouble. A copy should have the same opcodes in the same places with the new line throughout, and nodes made before and after a freeing should still be separated correctly by a mark.

@@ -5,13 +5,15 @@
 // made in the slots of a chunked arena and linked into the pool, a doubly
 // linked list in the order of making: taking a node out is constant time,
 // and the nodes made after a mark are the list's tail.
-// Walks over trees (copy, free, dump) use an explicit stack: a long
-// expression makes a deep tree, and the host stack must not limit it.
+// A long expression makes a deep tree, and the host stack must not limit
+// the walks over it. Copying and freeing use the pool itself as their queue:
+// the nodes a walk has still to look at stand at the list's tail, behind the
+// one it is looking at, so neither needs working memory of its own. The
+// dump, which must print in pre-order, keeps an explicit stack.
 #include "semantic/pcode.h"
 
 #include <cstdio>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "support/cerror.h"
@@ -35,6 +37,21 @@
     PcodeNode* last = nullptr;
     std::size_t live = 0;
     uint64_t made = 0;  // serial of the latest node
+
+    // Links a node in at the end. The count of live nodes is the caller's:
+    // a node may also be moved within the pool.
+    void append(PcodeNode* n) {
+        n->pool.prev = last;
+        n->pool.next = nullptr;
+        (last ? last->pool.next : first) = n;
+        last = n;
+    }
+
+    // Takes a node out of the list; its own links are left as they were.
+    void remove(PcodeNode* n) {
+        (n->pool.prev ? n->pool.prev->pool.next : first) = n->pool.next;
+        (n->pool.next ? n->pool.next->pool.prev : last) = n->pool.prev;
+    }
 };
 Pool node_pool;
 int dump_level = 0;
@@ -63,51 +80,60 @@
     auto* n = new (slot_of(serial)) PcodeNode();
     node_pool.made = serial;
     n->pool.serial = serial;
-    n->pool.prev = node_pool.last;
-    (node_pool.last ? node_pool.last->pool.next : node_pool.first) = n;
-    node_pool.last = n;
+    node_pool.append(n);
     ++node_pool.live;
     return n;
 }
 
 void free_node(PcodeNode* n) {
     QRN_CHECK(n->pool.serial != 0 && node_pool.live > 0, "pcode");
-    (n->pool.prev ? n->pool.prev->pool.next : node_pool.first) = n->pool.next;
-    (n->pool.next ? n->pool.next->pool.prev : node_pool.last) = n->pool.prev;
+    node_pool.remove(n);
     --node_pool.live;
     n->~PcodeNode();
 }
 
-// Every distinct node of the trees rooted at `roots`, kids before parents.
-void collect(std::vector<PcodeNode*> roots, std::vector<PcodeNode*>& order,
-             std::unordered_set<PcodeNode*>& seen) {
-    struct Frame {
-        PcodeNode* node;
-        int kid;
-    };
-    std::vector<Frame> stack;
-    for (PcodeNode* root : roots) {
-        if (!root || seen.count(root)) continue;
-        seen.insert(root);
-        stack.push_back({root, 0});
-        while (!stack.empty()) {
-            Frame& f = stack.back();
-            if (f.kid < 2) {
-                PcodeNode* k = f.node->kids[f.kid++];
-                if (k && !seen.count(k)) {
-                    seen.insert(k);
-                    stack.push_back({k, 0});
-                }
-                continue;
-            }
-            order.push_back(f.node);
-            stack.pop_back();
-        }
-    }
-}
-
-void free_collected(const std::vector<PcodeNode*>& order) {
-    for (PcodeNode* n : order) free_node(n);
+// A copy of one node, made at the pool's end: every field (the declarator
+// list deeply) but the line and the place in the pool. Its kids are still
+// the source's.
+PcodeNode* copy_node(const PcodeNode* from, int32_t line) {
+    PcodeNode* copy = allocate_node();
+    PcodeNode::PoolLink link = copy->pool;
+    *copy = *from;
+    copy->pool = link;
+    copy->line = line;
+    return copy;
+}
+
+// The serial given to a node that a freeing has reached. It lies after
+// every mark, so should a failed check end the freeing half-way, the nodes
+// reached are still in the pool and go with the next release.
+constexpr uint64_t kReached = UINT64_MAX;
+
+// Marks a node for freeing and moves it to the pool's end: the nodes
+// reached so far are the list's tail, and `reached` is the first of them
+// (null before there is one). False when there is no node or it was
+// reached before.
+bool reach(PcodeNode* n, PcodeNode*& reached) {
+    if (!n || n->pool.serial == kReached) return false;
+    QRN_CHECK(n->pool.serial != 0 && node_pool.live > 0, "pcode");
+    node_pool.remove(n);
+    node_pool.append(n);
+    n->pool.serial = kReached;
+    if (!reached) reached = n;
+    return true;
+}
+
+// Frees the nodes reached and every node below them, each once. The tail
+// grows while it is walked; nothing is freed before the walk is over, since
+// a shared node's mark is read again from each of its parents.
+void free_reached(PcodeNode* reached) {
+    for (PcodeNode* n = reached; n; n = n->pool.next)
+        for (PcodeNode* kid : n->kids) reach(kid, reached);
+    while (reached) {
+        PcodeNode* next = reached->pool.next;
+        free_node(reached);
+        reached = next;
+    }
 }
 
 }  // namespace
@@ -188,38 +214,22 @@
 
 PcodeNode* pcode_copy_tree(const PcodeNode* n, int32_t line) {
     if (!n) return nullptr;
-    // Copy the nodes top-down with an explicit stack of (source, slot).
-    PcodeNode* root = nullptr;
-    struct Pending {
-        const PcodeNode* from;
-        PcodeNode** into;
-    };
-    std::vector<Pending> stack{{n, &root}};
-    while (!stack.empty()) {
-        Pending p = stack.back();
-        stack.pop_back();
-        PcodeNode* copy = allocate_node();
-        PcodeNode::PoolLink link = copy->pool;
-        *copy = *p.from;  // every field, the declarator list deeply
-        copy->pool = link;
-        copy->line = line;
-        *p.into = copy;
-        for (int k = 0; k < 2; ++k) {
-            copy->kids[k] = nullptr;
-            if (p.from->kids[k]) stack.push_back({p.from->kids[k], &copy->kids[k]});
-        }
-    }
+    // Every copy is made at the pool's end, so the list from the root's copy
+    // on is the queue of copies whose kids are still the source's. A node
+    // met by two paths is copied for each.
+    PcodeNode* root = copy_node(n, line);
+    for (PcodeNode* copy = root; copy; copy = copy->pool.next)
+        for (PcodeNode*& kid : copy->kids)
+            if (kid) kid = copy_node(kid, line);
     return root;
 }
 
 void pcode_free_chain(PcodeNode* first) {
-    std::vector<PcodeNode*> roots;
-    std::unordered_set<PcodeNode*> chain_seen;
-    for (PcodeNode* n = first; n && chain_seen.insert(n).second; n = n->next) roots.push_back(n);
-    std::vector<PcodeNode*> order;
-    std::unordered_set<PcodeNode*> seen;
-    collect(std::move(roots), order, seen);
-    free_collected(order);
+    // The whole chain before any kid: a kid's `next` is not followed, so a
+    // chain node that is also a kid must be met as a chain node first.
+    PcodeNode* reached = nullptr;
+    for (PcodeNode* n = first; reach(n, reached);) n = n->next;
+    free_reached(reached);
 }
 
 void pcode_free_node(PcodeNode* n) {
@@ -227,12 +237,9 @@
 }
 
 void pcode_free_trees(const List<PcodeNode*>& trees) {
-    std::vector<PcodeNode*> roots;
-    for (PcodeNode* n : trees) roots.push_back(n);
-    std::vector<PcodeNode*> order;
-    std::unordered_set<PcodeNode*> seen;
-    collect(std::move(roots), order, seen);
-    free_collected(order);
+    PcodeNode* reached = nullptr;
+    for (PcodeNode* n : trees) reach(n, reached);
+    free_reached(reached);
 }
 
 void pcode_dump_tree(const PcodeNode* n) {
@@ -268,6 +275,8 @@
 uint64_t pcode_mark() { return node_pool.made; }
 
 void pcode_release_since(uint64_t mark) {
+    // Nodes left by a freeing that a failed check ended are at the tail too,
+    // with a serial after every mark.
     while (node_pool.last && node_pool.last->pool.serial > mark) free_node(node_pool.last);
     // No node made after the mark is alive: their slots are free again.
     if (mark < node_pool.made) node_pool.made = mark;
